`check` hands each piece of its report to the output stream in a separate write, so a long report costs a huge number of tiny stream calls. Make printing cheaper for large reports, with the same bytes in the same order, flushed before the exit status is returned, and without holding a long report whole in memory.

The sink that `run_check` passes to `write_text` or `write_json` calls `out.write` once for every piece it receives. Each such call is an unformatted output operation: it constructs a sentry, checks the stream state and goes through the stream buffer's virtual functions, whatever the length of the piece. When standard output is synchronised with C stdio, it can also mean one C library call per piece. The pieces are probably short, such as a path, a position or a severity, so this fixed cost is likely to outweigh copying the bytes.

I want to gather the pieces in a string and pass them to `out` whenever at least 64 KiB have accumulated. `format_text` and `format_json` would give one string and one write, but they build the whole report in memory, which the sink interface exists to avoid. A larger buffer on the stream itself is not a good choice either, because `out` belongs to the caller and the sentry would still run for every piece. A small class local to this code keeps the block and the stream together, and the report writers still see an ordinary sink.

Suppose the sink receives "input.vlm", ":12:1: " and "warning: ". Today that is three `out.write` calls of 9, 7 and 9 bytes; with the block it is one call of 25 bytes when the block is flushed. For a report of 1 MiB that arrives in 16-byte pieces, today's code makes 65,536 calls. The new code makes 16 calls of 65,536 bytes, and then the final flush writes zero bytes.

The last block is usually partly filled, so it has to reach `out` before `out << std::flush`, otherwise the end of the report is lost. A piece that crosses the limit is appended whole and then written, so no piece is split or reordered, and the block exceeds the limit by less than the length of that piece. An empty report gives a zero-length write, which adds no bytes. A test should compare the output of `run_check` with `format_text` and `format_json` for the same diagnostics, once for a short report and once for a report well over 64 KiB.

@@ -39,6 +39,28 @@
     };
 }
 
+// Gathers the pieces of a report and writes them to the stream in blocks: a
+// stream call for each short piece costs more than the bytes it writes.
+class ReportBlocks {
+public:
+    explicit ReportBlocks(std::ostream& out) : out_(out) { block_.reserve(block_size); }
+
+    void add(std::string_view piece) {
+        block_ += piece;
+        if (block_.size() >= block_size) flush();
+    }
+    // Writes what is gathered so far; needed once more after the last piece.
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{64} * 1024;
+    std::ostream& out_;
+    std::string block_;
+};
+
 int exit_status(const std::vector<check::Diagnostic>& diagnostics, bool deny_warnings) {
     const auto counts = [&](check::Severity severity) {
         return std::ranges::any_of(diagnostics, [&](const check::Diagnostic& d) { return d.severity == severity; });
@@ -67,8 +89,9 @@
     if (!diagnostics) return forward_error(std::move(diagnostics));
     const auto shown_path = path_shower();
     const auto write = command.format == CheckCommand::Format::json ? &check::write_json : &check::write_text;
-    write(*diagnostics, shown_path,
-          [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+    ReportBlocks blocks(out);
+    write(*diagnostics, shown_path, [&blocks](std::string_view piece) { blocks.add(piece); });
+    blocks.flush();
     out << std::flush;
     return exit_status(*diagnostics, command.deny_warnings);
 }
